LoadConfig applies one set of renderer switches and one "Registry" group to whichever renderer is current. A single configuration file therefore cannot say that antialiasing is on in general but off for one renderer, or give one renderer a smaller shadow map. Let the file hold a root tag with the renderer's own name, containing the same switches and a "Registry" group, which take precedence over the common ones while that renderer is current. Anything the root leaves out keeps its common value. Warnings about bad registry values there should name the full path and the value that really applies. DebugChannel stays common, and files without such a root behave as before.

LoadConfig reads every renderer switch by its bare key from the top of the tree and sets the matching bit on the current renderer. It then looks up the group at "Registry;" and copies its keys into that renderer's registry. Nothing in this path asks which renderer is current, so one file necessarily means the same thing to all of them. A user who runs two renderers with different abilities has to keep two files or edit one between runs.

The natural place for the per-renderer values is a root tag named after the renderer. As far as I know the program, nRenderer::SaveSettings already writes a root named GetName() with a "Registry" copy inside, so the layout is familiar. The alternative would be a suffix on each key, but that would multiply key names and would not extend to registry paths. A separate file per renderer would need a new path rule in every caller, while callers that pass a ready tree would gain nothing.

The first step is to find out whether the tree has such a root. OwnSection takes the renderer's name, looks it up with FindPath, and returns the name followed by ':' when the root is a plain tag with children. In every other case it returns an empty string: no renderer, no name, no such root, or a root that holds a value. The rest of the code only has to test for an empty string, and a file without the root takes the same steps as today.

For the switches, I read the common key into on exactly as now, and then read the same key below the renderer's root into the same variable. This relies on nMLReadSetting leaving its output alone when the key is missing. The existing code already depends on that, because channel starts at -1 and on starts at false. The bit is still set once, after both reads, so the renderer never passes through an intermediate state. I also expect nMLReadSetting to accept a path with ':' components, since it probably resolves keys through FindPath, but that still has to be checked.

Take a renderer whose GetName() returns "Soft", and a file with "Antialiasing" true at the top and "Soft:Antialiasing" false. Under the present lines, on becomes true from the top-level key, the nested one is never looked at, and the antialiasing bit is set. Under the new lines, own is "Soft:", the second read turns on to false, and the bit is cleared. With a renderer of another name, own is empty and the bit is set as before.

The registry needs the same two layers, and CreateRegistryKey makes that simple, because it finds or creates the path and copies the value into the last tag. Copying the common group first and the renderer's group second gives the override without any merging in this file. I considered building a merged tree before storing, but that would need clones and a merge rule for tags, only to reach the same registry contents.

The part that needs care is the warning. Today a bad value is reported under "Registry:" plus its path, with key->fallback as the value the renderer reads instead. For a value in the renderer's own group both halves would be wrong. The path would point at the common group, and the fallback would be untrue whenever the common group has already stored a good value. A misleading line about a setting is worse than none, because the user then searches in the wrong place.

So CopyRegistryKeys now receives a small RegistryCopy record instead of a loose renderer and file. It carries the path of the group in the file and a flag saying that this group is stored over the common one. With the flag set, the warning asks the renderer's registry what it holds at that path and prints that. RegistryValueText turns the stored value into text, and returns the key's fallback when nothing is stored there or when the stored value is not of the right kind, since the renderer would then read the fallback too.

For example, suppose the common group sets "PostProcess:Exclusion:Sky" to true and the group below "Soft" gives it the text "maybe". That path falls under the "PostProcess:Exclusion:" entry, which is read as a truth value with the fallback "False". At present the second value is ignored without a word. With the change it is left out with a warning for "Soft:Registry:PostProcess:Exclusion:Sky", and the warning gives "True" as the value in use, which is what the registry still holds. Had the common group not set the key, and nothing else stored it earlier, the warning would say "False".

I keep the flag off for the common group on purpose. A registry may already hold values from a script or an earlier load, and one could argue that the common warning should report those too. That would alter the text of a warning that exists today, and it is a separate question from per-renderer settings. The common group therefore keeps its "Registry:" path and key->fallback.

A few limits follow from this design. A renderer's group can replace a value but cannot take a common key away, because an empty tag either counts as a bad value for a key the renderer reads or stores nothing. A "Registry" that holds a value is skipped below the renderer's root just as it is at the top. DebugChannel is read once, from the top only, because g_debugChannel is a process-wide number and not something a renderer owns. The section is chosen when LoadConfig runs, so making another renderer current later does not apply that renderer's root until the configuration is loaded again.

No signature outside the unnamed namespace changes, so callers that pass a tree or a path compile as they are. The one difference they can meet is that a root tag with the current renderer's name now has an effect where it was ignored before. The comment on LoadConfig in the hub header speaks only of the plain keys, so it becomes incomplete and should get a sentence of its own later. The only new include is cstdio, for formatting a float.

Tests should load a tree with both layers and check that a switch is overridden in each direction, and that a switch missing from the renderer's root keeps its common value. They should also check that a registry key takes the value from the renderer's group while its neighbours keep the common ones. A root named after some other renderer must change nothing, and the same holds for a matching root that holds a value. A bad value in the renderer's group should leave the common value in the registry, and if the log can be captured, the warning's path and replacement value are worth pinning as well.

@@ -1,6 +1,7 @@
 #include "hub/nOrvex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,9 @@
     uint32_t bit;
 };
 
-// The renderer keys of "engine.cfg", in the order they are applied.
+// The renderer keys of "engine.cfg", in the order they are applied. Each stands at the top of
+// the file for every renderer, and may stand again below a root named after one renderer
+// (nRenderer::GetName), where it counts for that renderer only.
 const RendererSwitch kRendererSwitches[] = {
     {"EnableDebug", SystemWord, RendererSystemEnableDebug},
     {"Antialiasing", SystemWord, RendererSystemAntialiasing},
@@ -66,6 +69,26 @@
     {"PostProcess:Exclusion:", nMLSettingTruth, "False"},
 };
 
+// What the renderer reads from tag, a tag of its registry (NULL: the key is not there), as the
+// warning lines write it: the value, or the key's fallback when the value is not of its kind.
+std::string RegistryValueText(nMetaTag* tag, const RegistryKey& key)
+{
+    if (!tag || !nMLSettingReads(tag, key.kind)) return key.fallback;
+    const nVariant& value = tag->GetValue();
+    bool truth = false;
+    if (key.kind == nMLSettingTruth && value.GetBool(&truth)) return truth ? "True" : "False";
+    int32_t whole = 0;
+    if (value.GetInt(&whole)) return std::to_string(whole);
+    float real = 0.0f;
+    if (value.GetFloat(&real)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", real);
+        return digits;
+    }
+    const char* text = 0;
+    return value.GetString(&text) ? text : key.fallback;
+}
+
 const RegistryKey* FindRegistryKey(const std::string& path)
 {
     for (const RegistryKey& key : kRegistryKeys) {
@@ -76,26 +99,61 @@
     return 0;
 }
 
+// One "Registry" group on its way into a renderer's registry.
+struct RegistryCopy
+{
+    nRenderer* renderer;
+    const char* file;
+    std::string place;  // the group's path in the file, ending in ':' ("Registry:")
+    bool overrides;     // stored over the common group: a value left out leaves what the registry holds
+};
+
 // Every valued tag below group stored in the renderer's registry at its path ("ShadowMapping:
 // Size"), as a script's RendererRegistrySetKey stores it. A key the renderer reads whose value
-// is not of its kind is left out, with one line naming it, its value and the file.
-void CopyRegistryKeys(nRenderer* renderer, nMetaTag* group, const std::string& prefix, const char* file)
+// is not of its kind is left out, with one line naming it, its value, the file and the value
+// that counts instead.
+void CopyRegistryKeys(const RegistryCopy& copy, nMetaTag* group, const std::string& prefix)
 {
     nMetaTagIterator it;
     while (nMetaTag* tag = group->NextChild(it)) {
         const std::string path = prefix + tag->GetName().GetCStr();
         if (tag->GetType() == TagType_None && tag->GetChildCount() > 0) {
-            CopyRegistryKeys(renderer, tag, path + ":", file);
+            CopyRegistryKeys(copy, tag, path + ":");
             continue;
         }
         const RegistryKey* key = FindRegistryKey(path);
         if (key && !nMLSettingReads(tag, key->kind)) {
-            nMLWarnSetting(tag, ("Registry:" + path).c_str(), file, key->kind, key->fallback);
+            std::string instead = key->fallback;
+            if (copy.overrides) instead = RegistryValueText(copy.renderer->FindRegistryKey((path + ";").c_str()), *key);
+            nMLWarnSetting(tag, (copy.place + path).c_str(), copy.file, key->kind, instead.c_str());
             continue;
         }
-        if (tag->GetType() == TagType_None) CopyRegistryKeys(renderer, tag, path + ":", file);
-        else renderer->CreateRegistryKey(path.c_str(), &tag->GetValue());
+        if (tag->GetType() == TagType_None) CopyRegistryKeys(copy, tag, path + ":");
+        else copy.renderer->CreateRegistryKey(path.c_str(), &tag->GetValue());
     }
+}
+
+// Stores the "Registry" group of a section: "" is the common group at the top of the file,
+// otherwise the path OwnSection gave. A group that is missing or holds a value stores nothing.
+void CopyRegistryGroup(nRenderer* renderer, nMetaFile& tree, const std::string& section)
+{
+    const std::string place = section + "Registry";
+    nMetaTag* group = tree.FindPath((place + ";").c_str());
+    if (!group || group->GetType() != TagType_None) return;
+    const RegistryCopy copy = {renderer, tree.GetFileName().GetCStr(), place + ":", !section.empty()};
+    CopyRegistryKeys(copy, group, "");
+}
+
+// The path, ending in ':', of the root that holds the settings of this renderer alone; "" when
+// the tree has none.
+std::string OwnSection(nMetaFile& tree, nRenderer* renderer)
+{
+    const char* name = renderer ? renderer->GetName() : 0;
+    if (!name || !*name) return std::string();
+    const std::string section = name;
+    nMetaTag* root = tree.FindPath((section + ";").c_str());
+    if (!root || root->GetType() != TagType_None || root->GetChildCount() == 0) return std::string();
+    return section + ":";
 }
 
 }
@@ -107,9 +165,12 @@
         if (!loaded.Load(path)) return false;
         tree = &loaded;
     }
+    const std::string own = OwnSection(*tree, m_renderer);
     for (const RendererSwitch& s : kRendererSwitches) {
         bool on = false;
         nMLReadSetting(*tree, s.key, on);
+        // A key missing below the renderer's own root leaves the common value.
+        if (!own.empty()) nMLReadSetting(*tree, (own + s.key).c_str(), on);
         if (!m_renderer) continue;
         if (s.word == SystemWord) m_renderer->SetSystemFlag(s.bit, on);
         else m_renderer->SetControlFlag(s.bit, on);
@@ -117,8 +178,11 @@
     int32_t channel = -1;
     nMLReadSetting(*tree, "DebugChannel", channel);
     g_debugChannel = channel;
-    // The renderer's own settings (render scale, shadow-map size) under "Registry".
-    nMetaTag* registry = tree->FindPath("Registry;");
-    if (m_renderer && registry && registry->GetType() == TagType_None) CopyRegistryKeys(m_renderer, registry, "", tree->GetFileName().GetCStr());
+    // The renderer's settings (render scale, shadow-map size) under "Registry": the common group
+    // first, then the one below the renderer's own root over it.
+    if (m_renderer) {
+        CopyRegistryGroup(m_renderer, *tree, "");
+        if (!own.empty()) CopyRegistryGroup(m_renderer, *tree, own);
+    }
     return true;
 }
